The randomized check of the extreme indexes needs numpy: where python3 or numpy is missing, `ExtremeIndexesAgreeWithNumpy` skips before it has called `imn` or `imx` once, so none of its integer and float vectors is tested there. I want the same vectors checked on every machine, with nothing needed outside the test process, and the numpy comparison kept as it is. I also want a systematic check for counts 1 to 70 that an extreme item is found at each position, that the first of two equal ones wins, and that contents beyond the count are ignored.

`ExtremeIndexesAgreeWithNumpy` does three things in one body: it builds random vectors, it writes them as doubles into `in` for a python script, and it compares `imn` and `imx` with what the script returns. The comparison sits after the `pyf` call, and when `pyf` returns false the test leaves through `GTEST_SKIP`. `pyf` returns false when python3 or a module the script needs is missing.

So on a machine without numpy the whole run is lost, not only the numpy part. There are 40 repetitions, five types and eight counts, which makes 1600 vectors. They are generated and serialized, and then neither `imn` nor `imx` is called on any of them. The result is reported as a skip, which is easy to overlook in a long test log.

Nothing about these answers needs numpy. `imn` is the index of the first minimum and `imx` the index of the first maximum, and a plain loop with a strict comparison finds both. The loop is slow and obvious, which is what a reference should be. The kernels under test are probably vectorized, so a scalar scan shares little with them.

The one delicate part of the scan is the float order. The script uses `np.argmin`, which returns the first NaN if there is one, and `np.nanargmax`, which passes over NaNs. Both fit a single order in which NaN lies below every number and the two zeros are equal. `extScan` states that order directly: a NaN item is below another item exactly when the other is not NaN, and otherwise `a < b` decides, which is false for a number against NaN and for -0.0 against 0.0.

Take the float vector 1.5, NaN, -2.5. For the minimum the scan starts at index 0, moves to 1 because NaN is below 1.5, and stays there because -2.5 is not below NaN. For the maximum it stays at 0, since 1.5 is below neither of the others. numpy gives the same pair, 1 and 0. Today, without numpy, a vector like this is built and then dropped; with the scan both indexes are checked.

I consider calling the scan inside the existing test, just before `pyf`. That is shorter, but the test would still end as skipped on a machine without numpy although it had checked 1600 vectors, and the report would say the opposite of what happened. Two tests over the same vectors give an honest result each. Replacing numpy altogether is also possible, but an independent implementation is a useful second opinion on the scan itself, so the numpy comparison stays.

Sharing the vectors means the generator becomes a function, `extVecs`, which returns them. It keeps the seed 11 and makes the same draws in the same order, so numpy sees the same inputs as now. The rule that a float vector holds at least one number stays in the generator, because `np.nanargmax` needs it. The python source moves out of the test body to a constant beside the generator, and its text does not change.

The serialization moves into the numpy test, which is the only user of it. The loop variable `w` is not available there, so the width code has to come from the vector's type. `tBYTE` to `tLONG` are 4 to 7, so `t - tBYTE` gives 0 to 3, the index into the script's list of dtypes, and `tFLT` is still sent as 8. The layout that the script reads, a width code, a count and then the items, is therefore the same.

Random vectors leave a second weakness. With wide random values the extreme falls where it falls, and with few distinct values it tends to appear early. A kernel that goes wrong only for the last item of a partial block, or only at the seam between the blocks and the tail, can get through many random vectors. The counts in the generator, such as 15, 16, 17 and 33, are aimed at such seams, but the position of the extreme within them is left to chance.

A sweep removes the chance. For each of six vector types and each count from 1 to 70, one item is made extreme at each position in turn and the answer must be that position. Then the last item is set to the same value, and the answer must not move, because the first of equal items wins. When the position is already the last one, the second step repeats the first, which does no harm.

The same sweep can cover reads past the count. The data area of an object is a whole multiple of 64 bytes, and kernels may touch whole 32-byte blocks past the last item, so what lies there may be loaded but must not influence the answer. I fill the slots up to the next multiple of 64 bytes with a value more extreme than the one being looked for. Writing there is within the object's own data area, so this also holds under the sanitizer build.

As an example, take a byte vector of count 3 with the minimum sought at position 1. The items are 50, 49, 50, and the 61 spare bytes after them hold 48. The right answer is 1. A kernel that lets the spare bytes into its minimum looks for 48 and answers with a position past the count, or with none. For the maximum the values are 51 and 52 in place of 49 and 48. All of these are ASCII digits for the char type, so signed and unsigned comparison agree and the sweep assumes nothing about high bytes.

Storing one value into a vector of a given type is needed by both the generator and the sweep. The generator has a `switch` for the integer widths; I make it a small helper, `extPut`, and give it the float and char cases that the sweep needs. The generator still writes its floats directly, because those include NaN, infinities and -0.0, which do not come from an integer.

The cost is small. The sweep has 2485 pairs of count and position, two directions, six types and two calls each, so 59640 calls on vectors of at most 560 bytes of items. The scan passes once over each of the 1600 vectors per direction. Both tests release each result and each vector they check, and the scan test also asserts that the argument ends with a reference count of 1, as the numpy test does. The comment at the top of the file speaks of a run against numpy, so it has to mention the scan as well.

@@ -1,8 +1,8 @@
 // count_test.cpp: what the language cases cannot show of reverse, type,
 // the null test of atoms, the extreme indexes, rank and the kind test:
-// result widths and identities, attributes, every type code's letter, a
-// property run of the extreme indexes against numpy, and lists nested far
-// deeper than the C stack allows a recursive walk.
+// result widths and identities, attributes, every type code's letter,
+// property runs of the extreme indexes against a plain scan and numpy, and
+// lists nested far deeper than the C stack allows a recursive walk.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -33,6 +33,33 @@
   J v = gl_(r);
   mr(r);
   return v;
+}
+
+// Stores v as item i of the number or char vector x of type t.
+void extPut(V x, int t, UJ i, J v) {
+  switch (t) {
+    case tBYTE: P<int8_t>(x)[i] = (int8_t)v; break;
+    case tCHR: P(x)[i] = (G)v; break;
+    case tSHORT: P<int16_t>(x)[i] = (int16_t)v; break;
+    case tINT: PI(x)[i] = (I)v; break;
+    case tFLT: PF(x)[i] = (F)v; break;
+    default: PL(x)[i] = v;
+  }
+}
+
+// The index of the first minimum (top: maximum) of the non-empty number
+// vector x by a plain scan: NaN is below every number, the zeros are equal.
+J extScan(V x, bool top) {
+  int t = tp(x);
+  auto below = [&](U i, U j) {
+    if (t != tFLT) return iti(x, t, i) < iti(x, t, j);
+    F a = PF(x)[i], b = PF(x)[j];
+    return std::isnan(a) ? !std::isnan(b) : a < b;
+  };
+  U k = 0;
+  for (U i = 1; i < nx(x); i++)
+    if (top ? below(k, i) : below(i, k)) k = i;
+  return k;
 }
 
 TEST_F(Count, ReverseOfEveryWidthAgreesWithTheModel) {
@@ -245,10 +272,8 @@
   zkt::setg("ix", 0);
 }
 
-// imn and imx against numpy's argmin and argmax (nanargmax for floats) on
-// every integer width and on floats with NaNs, infinities and both zeros.
-TEST_F(Count, ExtremeIndexesAgreeWithNumpy) {
-  const char *script = R"(
+// numpy's argmin and argmax (nanargmax for floats) of each vector sent.
+const char *const npScript = R"(
 import sys, numpy as np
 a = np.fromfile(sys.argv[1], dtype=np.int64)
 out = []
@@ -265,14 +290,12 @@
         out += [np.argmin(x), np.argmax(x)]
 np.array(out, dtype=np.float64).tofile(sys.argv[2])
 )";
+
+// Random vectors of every integer width, and of floats with NaNs,
+// infinities and both zeros; the caller releases them.
+std::vector<V> extVecs() {
   std::mt19937_64 g(11);
   std::vector<V> xs;
-  std::vector<F> in;
-  auto put = [&](J v) {
-    F d;
-    memcpy(&d, &v, 8);
-    in.push_back(d);
-  };
   const int ts[] = {tBYTE, tSHORT, tINT, tLONG};
   for (int rep = 0; rep < 40; rep++)
     for (int w = 0; w <= 4; w++)
@@ -288,12 +311,7 @@
           } else {
             J v = narrow ? (J)(r % 5) - 2 : (J)r;
             if ((r >> 60) == 0) v = (J)(r >> 59 & 1 ? WJ : NJ);  // the width's ends
-            switch (t) {
-              case tBYTE: P<int8_t>(x)[i] = (int8_t)v; break;
-              case tSHORT: P<int16_t>(x)[i] = (int16_t)v; break;
-              case tINT: PI(x)[i] = (I)v; break;
-              default: PL(x)[i] = v;
-            }
+            extPut(x, t, i, v);
           }
         }
         if (t == tFLT) {  // nanargmax needs a number
@@ -301,12 +319,62 @@
           for (U i = 0; i < n; i++) num |= PF(x)[i] == PF(x)[i];
           if (!num) PF(x)[0] = 1.0;
         }
-        put(w == 4 ? 8 : w), put(n);
-        for (U i = 0; i < n; i++) put(t == tFLT ? (J)zkt::bits(PF(x)[i]) : iti(x, t, i));
         xs.push_back(x);
       }
-  std::vector<F> out;
-  if (!pyf(script, in, "", out)) GTEST_SKIP() << "no /usr/bin/python3 with numpy";
+  return xs;
+}
+
+// imn and imx against the scan: needs nothing outside this process.
+TEST_F(Count, ExtremeIndexesAgreeWithAScan) {
+  for (V x : extVecs()) {
+    V a = imn(_r(x)), b = imx(_r(x));
+    ASSERT_TRUE(a && b) << etext();
+    EXPECT_EQ(gl_(a), extScan(x, false)) << "imn, type " << tp(x) << " count " << nx(x);
+    EXPECT_EQ(gl_(b), extScan(x, true)) << "imx, type " << tp(x) << " count " << nx(x);
+    EXPECT_EQ(hd(x)->rc, 1u) << "the shared argument is untouched";
+    mr(a), mr(b), mr(x);
+  }
+}
+
+// An extreme item at each place of short vectors is found there, alone or
+// with an equal one at the end.  The spare slots after the count, which a
+// kernel may read, hold a value more extreme still: it must not count.
+TEST_F(Count, ExtremeIndexAtEveryPlace) {
+  for (int t : {tBYTE, tCHR, tSHORT, tINT, tLONG, tFLT})
+    for (U n = 1; n <= 70; n++)
+      for (int d : {-1, 1}) {
+        V x = an(n, t);
+        UJ room = (dbytes(n, t) + 63) / 64 * 64 / dbytes(1, t);
+        for (UJ i = 0; i < room; i++) extPut(x, t, i, i < n ? 50 : 50 + 2 * d);
+        for (U p = 0; p < n; p++) {
+          for (U q : {p, n - 1}) {
+            extPut(x, t, q, 50 + d);
+            V r = d < 0 ? imn(_r(x)) : imx(_r(x));
+            ASSERT_TRUE(r) << etext();
+            EXPECT_EQ(atomJ(r), (J)p) << (d < 0 ? "imn" : "imx") << ", type " << t << " count " << n;
+          }
+          extPut(x, t, p, 50), extPut(x, t, n - 1, 50);
+        }
+        mr(x);
+      }
+}
+
+// imn and imx against numpy on the vectors the scan checks.
+TEST_F(Count, ExtremeIndexesAgreeWithNumpy) {
+  std::vector<V> xs = extVecs();
+  std::vector<F> in, out;
+  auto put = [&](J v) {
+    F d;
+    memcpy(&d, &v, 8);
+    in.push_back(d);
+  };
+  for (V x : xs) {
+    int t = tp(x);
+    U n = nx(x);
+    put(t == tFLT ? 8 : t - tBYTE), put(n);
+    for (U i = 0; i < n; i++) put(t == tFLT ? (J)zkt::bits(PF(x)[i]) : iti(x, t, i));
+  }
+  if (!pyf(npScript, in, "", out)) GTEST_SKIP() << "no /usr/bin/python3 with numpy";
   ASSERT_EQ(out.size(), 2 * xs.size());
   for (size_t k = 0; k < xs.size(); k++) {
     V x = xs[k];
